The start-up tests leave several bad inputs unpinned. We want them to cover a SERVER.CFG that exists but has no ENDERECO in its SERVER section, and an embedded database opened while the administrator's password setting is unreadable. They should also cover a damaged seal on the update server's password, a malformed RELEASE_SYS, and a missing CONFIG row for the installation. When a release is refused, the tests should check that the message names the offending column, because that is what tells the user what to repair. All existing checks must stay, and program behaviour must not change.

The functions under test are the first things an update program runs, so they meet whatever an installation has on disk and in its database. Their header is fairly exact about bad input: LerEndereco answers empty when the file or the key is missing, PrepararConexao gives an embedded database no password, and LerReleases throws, naming the column, when a release is not an eight-digit number or the row is missing. The tests follow only part of that contract, and I want them to follow the rest without touching the program.

For the empty address, the present lines check only a folder with no SERVER.CFG. The other half of the promise, a file that lacks the key, is a different path through the reader. I write two such files before the good one. The first has a SERVER section with only USUARIO and SENHA. The second has ENDERECO=servidor:/dados/outro.fdb under OUTRO and a SERVER section without the key. Both must give an empty address. The second matters more, because a reader that ignored sections would return servidor:/dados/outro.fdb and the update would go to the wrong database.

For the connection, the test's last step is a damaged seal, whose message must not quote the value, and then the old setting is put back. What stays open is whether a bad setting also blocks an embedded database. It should not, since the header limits the exception to server databases. I run the embedded path with the setting at "em-claro" and then at danificada, and put "Adm#2026" in the connection's password before each call. The call must not throw and must leave the password empty. Setting the leftover on each pass is deliberate: otherwise the second pass would start from an already empty password and prove less. This goes before the setting is restored, because the installation is shared with other tests.

For the update server's account, the present check stores "nao-selada", which was never a seal. A damaged seal is a separate case, because it has the right shape and fails only when it is opened. I take a real seal of "Ftp#9", replace its last four characters with AAAA and store it through the same update statement, so only the parameter changes. The expectations match those for the unsealed value: problema is filled in, senha is empty, and the stored text is not quoted. The damaged text is as long as a valid seal, so the column should hold it.

The release checks have the largest gap. The loop feeds bad values to RELEASE_DB and expects a std::runtime_error, but it never looks at the message. With "2026123", an error that blamed RELEASE_SYS would pass today. With the new check, the message must contain RELEASE_DB. I keep the EXPECT_THROW and add the message check beside it, so the exception type stays pinned too. A small helper returns the message, or an empty string when the row is accepted, and an empty string fails the contains check.

RELEASE_SYS is valid throughout that loop, so a reader that never validated it would go unnoticed. I store "2027010", which is seven digits, next to a valid "20261230", and require the message to name RELEASE_SYS. One value is enough here, because the loop already exercises the different malformed shapes and this case is about which column is examined and reported.

The missing row needs some care. Row 2 of CONFIG belongs to another station and holds malformed releases on purpose. If I simply deleted row 1, a reader that fell back to row 2 would still throw, and the test would pass for the wrong reason. So I first give row 2 the valid values 20270102 and 20261230 and then delete row 1. An exception then means that the installation's own row was required. Both statements assert one affected row, so the setup cannot silently do nothing. I assume that nothing in the schema refers to row 1 in a way that blocks the delete, which still has to be checked.

I considered checking the wording of the messages in full, but the header promises only that the column is named, and pinning more would make harmless rewording fail. I also leave out null releases, because whether the columns accept null depends on the schema. The missing-row case comes last because it leaves the CONFIG data unusable for any later check in that test.

@@ -32,6 +32,17 @@
     q.ExecSQL();
 }
 
+// The message LerReleases refuses the stored CONFIG row with; empty when it accepts the row.
+QString recusaDosReleases(Connection &c)
+{
+    try {
+        LerReleases(c);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(AtualizadorInicio, EnderecoDoServerCfg)
@@ -40,6 +51,13 @@
     const QString p = pasta.path() + QLatin1Char('/');
     // With no SERVER.CFG in the folder the answer is an empty address, not an exception.
     EXPECT_TRUE(LerEndereco(p).isEmpty());
+    // A file without the key gives the same answer, and the ENDERECO of another section does not
+    // stand in for the one of SERVER.
+    for (const char *semEndereco : {"[SERVER]\r\nUSUARIO=joao\r\nSENHA=segredo\r\n",
+                                    "[OUTRO]\r\nENDERECO=servidor:/dados/outro.fdb\r\n[SERVER]\r\nUSUARIO=joao\r\n"}) {
+        gravar(p + QStringLiteral("SERVER.CFG"), semEndereco);
+        EXPECT_TRUE(LerEndereco(p).isEmpty()) << semEndereco;
+    }
     // The address has a space on each side and a CRLF line end; the value read must carry none of
     // them.
     gravar(p + QStringLiteral("SERVER.CFG"),
@@ -129,6 +147,14 @@
         ADD_FAILURE() << "selo danificado";
     } catch (const std::runtime_error &e) {
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(danificada));
+    }
+    // An embedded database needs no password: a setting that does not open must not stop it, and
+    // the password left on the connection must still go.
+    for (const QString &naoAbre : {QStringLiteral("em-claro"), danificada}) {
+        d.setValue(chave, naoAbre);
+        c.params().password = QStringLiteral("Adm#2026");
+        EXPECT_NO_THROW(PrepararConexao(c, QStringLiteral("/dados/erp.fdb"), d));
+        EXPECT_TRUE(c.params().password.isEmpty());
     }
     d.setValue(chave, anterior);
 }
@@ -175,6 +201,14 @@
     EXPECT_FALSE(ruim.problema.isEmpty());
     EXPECT_TRUE(ruim.senha.isEmpty());
     EXPECT_FALSE(ruim.problema.contains(QStringLiteral("nao-selada")));
+    // A damaged seal still looks like one, but is refused in the same way and not quoted either.
+    const QString danificada = d.seal(QStringLiteral("Ftp#9")).chopped(4) + QStringLiteral("AAAA");
+    q.setParam(QStringLiteral("S"), danificada);
+    q.ExecSQL();
+    const ContaFtp violada = LerContaFtp(db.conn(), d);
+    EXPECT_FALSE(violada.problema.isEmpty());
+    EXPECT_TRUE(violada.senha.isEmpty());
+    EXPECT_FALSE(violada.problema.contains(danificada));
 
     const Releases r = LerReleases(db.conn());
     EXPECT_EQ(r.versao, QStringLiteral("3.1"));
@@ -190,5 +224,18 @@
     for (const char *ruimRelease : {"2026123", "2026-12-", "", "abcdefgh"}) {
         gravarConfig(db.conn(), QStringLiteral("20270102"), QString::fromLatin1(ruimRelease));
         EXPECT_THROW(LerReleases(db.conn()), std::runtime_error) << ruimRelease;
-    }
-}
+        EXPECT_TRUE(recusaDosReleases(db.conn()).contains(QStringLiteral("RELEASE_DB"))) << ruimRelease;
+    }
+    // The other column, one digit short while RELEASE_DB is valid: the message names this one.
+    gravarConfig(db.conn(), QStringLiteral("2027010"), QStringLiteral("20261230"));
+    EXPECT_TRUE(recusaDosReleases(db.conn()).contains(QStringLiteral("RELEASE_SYS")));
+
+    // Without the installation's row there are no releases. Row 2 is made valid first, so that
+    // reading it instead would not go unnoticed.
+    outra.setSQL(QStringLiteral("update CONFIG set RELEASE_SYS = '20270102', RELEASE_DB = '20261230' "
+                                "where CODIGO = 2"));
+    ASSERT_EQ(outra.ExecSQL(), 1);
+    outra.setSQL(QStringLiteral("delete from CONFIG where CODIGO = 1"));
+    ASSERT_EQ(outra.ExecSQL(), 1);
+    EXPECT_THROW(LerReleases(db.conn()), std::runtime_error);
+}
